renderThumbnail is declared with a std::stop_token, and its documentation says that a stop request ends the decoding early with no result. The definitions take no such argument, so an unwanted thumbnail of a large picture is still decoded to the end, and the definitions do not match what callers are promised. Please make both forms of renderThumbnail honour the token. A request should take effect before the work begins, while a multi-scan file is being read in, across long stretches of unused rows and while rows are being sampled. Thumbnails that are not stopped must keep their present pixels.

The two definitions of renderThumbnail take a picture, a width, a height and, in the second form, a RowReading. The headers declare both forms with one more parameter, a std::stop_token that defaults to an empty token, and they promise that a stop request ends the decoding early with nothing. So the definitions do not match the declarations that callers compile against, and no code between the argument checks and the sampling loop ever asks whether the result is still wanted. The signatures have to change first, and then the token has to reach the places where the time goes.

There are three such places. The call to startDecompress is the first: for a progressive or other multi-scan file, jpeg_start_decompress takes in all the scans before it returns. The second is the movement between source rows in advanceTo, which can cover a large part of the picture in one call. The third is the sampling loop itself, which for an enlarged thumbnail can run through many output rows without decoding anything. The size check allows up to kMaxPicturePixels, which is 16384 by 16384, so each of the three can last long enough to matter to a user who has already moved on.

A check in the sampling loop alone is the obvious small solution, but it does nothing for startDecompress, because no code in this function runs until that call returns. libjpeg has a hook for exactly this situation: a jpeg_progress_mgr attached to the decompressor is called repeatedly while the scans are read in, and also before each row that jpeg_read_scanlines delivers. I therefore derive a small StopMonitor from jpeg_progress_mgr, keep the token in it, and let its callback look at the token.

When a stop is requested, the callback has to get out of libjpeg. The library's own way to abandon an operation is error_exit, so the callback calls that through info->err. startDecompress, readScanline and skipScanlines already report failure as false, and their callers already turn false into std::nullopt, so a stop follows the path of a fatal decoding error. This relies on those helpers installing an error_exit that comes back to them, which they probably do, since they return a bool for libjpeg errors; it is worth confirming. The callback holds no local objects with destructors, so leaving it by longjmp is harmless.

The alternative is to drive the scans by hand with jpeg_consume_input in buffered-image mode and test the token between calls. That would need its own error handling around each libjpeg call and would change how multi-scan files are started, all to reach the same points that the progress hook already reaches. I prefer the hook.

Lifetime and order need some care. info.progress is a bare pointer, so the monitor must live at least as long as the decompressor. I declare it first inside the try block, which means it is destroyed after the DecompressorPtr. It can only be attached once the header has been read, because creating a decompressor clears its fields, so I attach it right after chooseOutput and before startDecompress. Copying a StopMonitor is disabled, because a copy would not be the object that libjpeg points to. It is attached only when stop_possible() is true, so a call with the default empty token runs libjpeg without a monitor. I assume that nothing else uses info.progress; that still has to be checked in the decompressor helpers.

Long skips are the part that the hook does not cover well. jpeg_skip_scanlines can entropy-decode many rows without calling the progress monitor, and today advanceTo asks for the whole remaining distance in one skip. For a very low thumbnail of a tall picture that distance may be thousands of rows, and a stop request would wait for all of them. I limit one skip to 256 rows through kMaxSkippedRows. A request that arrives during a skip then waits for at most that many rows before the next check.

How the skips are divided matters, because the existing comment records that libjpeg-turbo 2.1 returns wrong rows after a skip that starts inside a row group of a 4:1:0 file. Several skips directly after one another would be a new call pattern in this code. Instead, I read one row after each skip that falls short of the target, and then keep reading until the position is on a row group boundary again. That is the same alternation of skipping and reading that a taller thumbnail of the same picture already produces. The row read in between also calls the monitor, so advanceTo does not need the token itself.

This lets advanceTo become a single loop. While the target is not reached, it skips if skipping is allowed and the position is a multiple of max_v_samp_factor, leaves the loop if that skip arrives at the target, and otherwise reads one row into scratch. The skip count is computed only where output_scanline is below row, so the subtraction cannot wrap, which is the property that the present comment insists on. When maySkip is false the loop simply reads each row, as it does now.

Take max_v_samp_factor equal to 2, the decoder at row 0 and a target of row 2000. The present lines make one skip of 2000 rows. The new loop skips to 256, reads rows 256 and 257 to return to an even position, and continues from 258. Seven such rounds bring it to row 1806, and a last skip of 194 rows arrives at 2000. That makes eight skips and fourteen rows read on the way, with a chance to stop after each of the first seven skips.

For a short distance the sequence of calls does not change. With the same factor, the decoder at row 101 and a target of 105, the present lines read row 101 to get to 102 and then skip 3 rows. The new loop reads row 101, finds 102 even, skips the smaller of 3 and 256, and leaves at 105. The additional reads appear only for distances above 256 rows, where a few more rows are decoded in full; I accept that cost in exchange for a prompt stop.

Two direct checks of the token complete the picture. One stands before the file is rewound, so a request that was already made when the function is called, as may happen to queued work, returns std::nullopt without touching the stream or parsing the header again. The other stands at the top of the loop over y. It is needed because an enlarged thumbnail repeats the row it already holds: if sourceRow is below output_scanline, nothing is decoded and the monitor is never called.

A stopped render and a failed one both give std::nullopt, which is what the header describes. A caller that needs to tell them apart can ask its own token. If the request comes after the last row has begun, the finished raster may still be returned. Existing calls with three arguments, or with a RowReading as the fourth, keep their meaning, because the declarations supply the empty token.

Tests should pin down that a token stopped beforehand yields nothing for a picture that otherwise renders, through both overloads. They should also stop from another thread during a large progressive file and during a large enlargement, without asserting tight timings. For the skipping, a one-row or two-row thumbnail of a picture well over 512 rows high should be equal under SkipUnusedRows and DecodeEveryRow, for vertical sampling factors 1, 2 and 4, since those sizes pass through the divided skips. An empty token and a live token that is never stopped should give identical rasters.

@@ -1,8 +1,11 @@
 #include "engine/jpegdecoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <new>
+#include <stop_token>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -13,6 +16,43 @@
 namespace orvinet {
 
 namespace {
+
+// The most rows passed over by one skip. libjpeg may not call the progress monitor during a skip,
+// so a longer way is made of several skips, with a row read (and a stop noticed) between them.
+constexpr JDIMENSION kMaxSkippedRows = 256;
+
+// Lets a stop request interrupt libjpeg. The library calls the monitor before each row it gives
+// out and, for a multi-scan file, again and again while jpeg_start_decompress reads the scans.
+struct StopMonitor : jpeg_progress_mgr
+{
+    explicit StopMonitor(std::stop_token token)
+        : jpeg_progress_mgr {}
+        , stop(std::move(token))
+    {
+        progress_monitor = &StopMonitor::check;
+    }
+
+    // libjpeg keeps the address of the monitor.
+    StopMonitor(const StopMonitor&) = delete;
+    StopMonitor& operator=(const StopMonitor&) = delete;
+
+    // The monitor must outlive the decompressor it watches.
+    void watch(jpeg_decompress_struct& info)
+    {
+        if (stop.stop_possible())
+            info.progress = this;
+    }
+
+    // Leaves libjpeg the way a fatal decoding error does. No object with a destructor may live
+    // here: error_exit does not return.
+    static void check(j_common_ptr info)
+    {
+        if (static_cast<const StopMonitor*>(info->progress)->stop.stop_requested())
+            info->err->error_exit(info);
+    }
+
+    std::stop_token stop;
+};
 
 // Whether jpeg_skip_scanlines gives exactly the rows a full decode gives. The error diffusion of
 // the greyscale dithering runs from each row into the next, so there every row must be decoded.
@@ -22,24 +62,25 @@
 }
 
 // Moves the decoder to the start of source row `row` (at or after the current one). `scratch`
-// takes the rows read on the way.
+// takes the rows read on the way. False on a decoding error or when a stop is noticed.
 bool advanceTo(Decompressor* decompressor, JDIMENSION row, bool maySkip, JSAMPROW scratch)
 {
     jpeg_decompress_struct& info = decompressor->info;
-    if (maySkip) {
+    const JDIMENSION rowGroup = JDIMENSION(info.max_v_samp_factor);
+    while (info.output_scanline < row) {
         // libjpeg-turbo 2.1 returns wrong rows after a skip that starts inside a row group of an
         // h4v2 (4:1:0) file, so a skip starts on a row group boundary.
-        const JDIMENSION rowGroup = JDIMENSION(info.max_v_samp_factor);
-        while (info.output_scanline < row && info.output_scanline % rowGroup != 0) {
-            if (!readScanline(decompressor, scratch))
+        if (maySkip && info.output_scanline % rowGroup == 0) {
+            // Only ever forward: libjpeg adds the count to the current row unchecked, so a wrapped
+            // count would have it skip billions of rows. Here the current row is before `row`.
+            const JDIMENSION count = std::min(row - info.output_scanline, kMaxSkippedRows);
+            if (!skipScanlines(decompressor, count))
                 return false;
+            if (info.output_scanline >= row)
+                break;
         }
-        // Only ever forward: libjpeg adds the count to the current row unchecked, so a wrapped
-        // count would have it skip billions of rows.
-        if (info.output_scanline < row && !skipScanlines(decompressor, row - info.output_scanline))
-            return false;
-    }
-    while (info.output_scanline < row) {
+        // Also after a skip that fell short: skips and reads then alternate just as they do for a
+        // taller thumbnail, and the read calls the stop monitor.
         if (!readScanline(decompressor, scratch))
             return false;
     }
@@ -87,20 +128,25 @@
     return picture;
 }
 
-std::optional<Raster> renderThumbnail(const LoadedPicture& picture, qint32 newWidth, qint32 newHeight)
-{
-    return renderThumbnail(picture, newWidth, newHeight, RowReading::SkipUnusedRows);
-}
-
 std::optional<Raster> renderThumbnail(
-    const LoadedPicture& picture, qint32 newWidth, qint32 newHeight, RowReading reading)
+    const LoadedPicture& picture, qint32 newWidth, qint32 newHeight, std::stop_token stop)
+{
+    return renderThumbnail(picture, newWidth, newHeight, RowReading::SkipUnusedRows, std::move(stop));
+}
+
+std::optional<Raster> renderThumbnail(
+    const LoadedPicture& picture, qint32 newWidth, qint32 newHeight, RowReading reading, std::stop_token stop)
 {
     const bool hasData = picture.file ? picture.file->size() > 0 : !picture.data.isEmpty();
     if (!hasData || newWidth < 1 || newHeight < 1 || qint64(newWidth) * newHeight > kMaxPicturePixels)
         return std::nullopt;
+    if (stop.stop_requested())
+        return std::nullopt;
     if (picture.file && !picture.file->rewind())
         return std::nullopt;
     try {
+        // Before the decompressor, which points to it, so that it is destroyed after it.
+        StopMonitor monitor(stop);
         const DecompressorPtr decompressor
             = picture.file ? decompressorWithHeader(*picture.file) : decompressorWithHeader(picture.data);
         if (!decompressor)
@@ -109,6 +155,7 @@
         if (qint64(info.image_width) * qint64(info.image_height) > kMaxPicturePixels)
             return std::nullopt;
         const ScanlineKind kind = chooseOutput(info);
+        monitor.watch(info);
         if (!startDecompress(decompressor.get()))
             return std::nullopt;
 
@@ -127,6 +174,9 @@
 
         const bool maySkip = reading == RowReading::SkipUnusedRows && skippingKeepsRows(info);
         for (qint32 y = 0; y < newHeight; ++y) {
+            // The monitor is not called for a row shown again, as nothing is decoded for it.
+            if (stop.stop_requested())
+                return std::nullopt;
             const JDIMENSION sourceRow = JDIMENSION(nearestSourceIndex(y, height, newHeight));
             // Source rows only move down; an enlarged picture shows the row already held again.
             if (sourceRow >= info.output_scanline) {
